Failures in the compact text tests are hard to read. The expected texts are long single lines, and a failed comparison in the message table or the unknown-field test prints both in full without saying where they part. The message table also gives only the case name, not the message type. Make these failures point at the first difference and show the text around it. The log hook checks are thin too: they should also cover a non-null pointer, octal and newline escapes, nested and empty messages, a list of messages, and appending after existing text, with table failures naming their case.

The weakness is in what these tests say when they fail. The message table compares `String(c.msg)` with `c.want` through `EXPECT_EQ` and streams only `c.name`. On a failure, gtest prints both values whole. The values are single lines such as the `m_bool` and `m_int` map entries, where one digit or one blank can be the only thing wrong, so the reader has to find it by eye.

Escaping makes this worse. The text form contains quotes and backslashes of its own, and gtest escapes them again when it prints a string. The expected text in the unknown-field test has `5:"x\n\344"` in its middle, and in a failure report that part becomes `5:\"x\\n\\344\"`. Counting characters across two such lines is slow and easy to get wrong.

I want a comparison that is exactly as strict but does the searching itself. gtest has a hook for this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`, which returns an `AssertionResult` carrying its own message. `SameText` starts with `got == want` on two string views, so it accepts the same pairs as the present check. It differs only in what it reports when the texts are unequal.

On a mismatch it runs `std::mismatch` over both ranges. The overload that takes both end iterators matters here, because it stops safely when one text is a prefix of the other. The offset is counted from zero. The excerpt begins up to 12 bytes before that offset and is cut at 40 bytes, which is usually enough to see the field name in front of the wrong value without repeating the whole line.

Take the unknown-field test and suppose the writer produced `40:6` where `40:5` is expected. Today the report is two full 48-byte texts, printed with extra backslashes, and nothing else. With `SameText` the report also says that the texts differ at offset 35, and the excerpts start at offset 23. They show the end of the octal escape, then `39:4`, and then `40:6` against `40:5` one above the other.

The two full texts stay in the message as well. The excerpt shows where the first difference is, but a wrong field order changes everything after that point, and then the whole line is what explains the failure. Dropping the full texts would give up information that `EXPECT_EQ` prints now.

I considered printing the raw text with a caret under the differing byte. That reads nicely while the output is printable ASCII, but a broken escape is precisely a case where raw bytes could slip into the result, and then the caret would point at the wrong column. The trailing blank after each field would also be invisible. So each text goes through `PrintToString` as a `std::string`, which prints it in quotes with escapes. I convert explicitly because I do not want to depend on how a given gtest release prints a `string_view`.

The case name alone is also a little poor for the message table. A name such as "nested" or "empty" describes the situation, not the message. Streaming `c.msg.GetTypeName()` after the name tells the reader which message type was being written, and the table already holds the message as a protobuf `Message` reference, so nothing else in the table has to change.

Since the helper now decides what a failure says, it needs a small test of its own. Equal texts must pass. For `item:1 item:2 item:3 ` against a text ending in `item:4 `, the first difference is at offset 19, so the excerpt starts at offset 7 and reads `item:2 item:3 `. The second input drops the final blank of `item:1 `. There the got text ends at offset 6, and the excerpt starts at offset 0 because fewer than 12 bytes come before the difference. These two pin the offset, the clamping at the start and the prefix case.

The log hook test has a related problem. It makes two checks on one `out` string, calling `out.clear()` between them, and neither check has a label. It covers a message passed by reference and a null pointer. A table with a fresh string per case removes the clearing step, gives each failure a name, and makes further inputs cheap to state. Both present expectations move into it unchanged.

The further inputs come from how a logged message passes through two rounds of quoting. For a custom value of `\xe4\xbd\xa0` plus a newline, the text form is `custom:"\344\275\240\n" `, and the JSON string then doubles each backslash, giving `\\344\\275\\240\\n`. This shows that a newline in a request reaches the log as an escape, not as a line break. The present lines check the doubling only for an escaped quote.

A nested message is worth a case because its angle brackets could be rewritten by JSON quoting. `json::AppendQuoted` has an `escape_html` option that is off by default, and the logger calls it without that option, so `data:<func:\"tree\" > ` keeps its brackets. A non-null pointer must give the same text as a reference. A message with no fields set must give a pair of quotes, which keeps it apart from the `<nil>` of a null pointer. That message is a named variable, because `TextValue` stores only a pointer and a temporary would be gone before the loop reads it.

Two properties do not fit the table, so they get a separate test. `LogValue` has to append, because the logger writes the key before the value. Starting `out` with `"param":` and checking that it survives pins this, where the table's fresh strings cannot. The same test passes a vector holding one message and one null pointer. `AppendValue` writes a range as a JSON array and calls itself for each element, so the hook has to be found for the elements, and the result is `"param":["openid:\"a\" ","<nil>"]`.

I leave the writer and the logger alone, since each expectation follows from what they already promise. The new standard headers are the ones the helper and the list need: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. The comment at the top of the tests gains a sentence about `SameText`, so that someone who writes another long expectation knows which comparison to use.

@@ -2,13 +2,19 @@
  * Pins the exact text form by building messages and comparing whole strings, including the blank
  * after each field. Table cases cover field kinds, ordering and float formats; the remaining tests
  * cover unknown fields, null messages, enum names and the second round of quoting in the log hook.
+ * SameText compares the longer texts and points at the first byte that differs.
  */
 #include "pkg/pbtext/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/pb/api.pb.h"
 #include "api/pb/awards/awards.pb.h"
@@ -23,6 +29,50 @@
   pb::Items it;
   for (int x : v) it.add_item(x);
   return it;
+}
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. The text form is one long line, so a
+// failure also names the offset of the first difference and shows both texts from shortly before
+// it. Texts are printed in quotes, which keeps the blank at their end visible.
+::testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/,
+                                    std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 12;
+  constexpr size_t kExcerpt = 40;
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(it - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected text at offset " << at << "\n"
+         << "  got:  " << quoted(got) << "\n"
+         << "  want: " << quoted(want) << "\n"
+         << "from offset " << from << ":\n"
+         << "  got:  " << quoted(got.substr(from, kExcerpt)) << "\n"
+         << "  want: " << quoted(want.substr(from, kExcerpt));
+}
+
+TEST(SameText, PointsAtFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", "item:1 ", "item:1 "));
+  const auto digit = SameText("got", "want", "item:1 item:2 item:3 ", "item:1 item:2 item:4 ");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "got differs from the expected text at offset 19\n"
+               "  got:  \"item:1 item:2 item:3 \"\n"
+               "  want: \"item:1 item:2 item:4 \"\n"
+               "from offset 7:\n"
+               "  got:  \"item:2 item:3 \"\n"
+               "  want: \"item:2 item:4 \"");
+  // Only the last blank is missing: the difference is where the shorter text ends.
+  const auto blank = SameText("got", "want", "item:1", "item:1 ");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "got differs from the expected text at offset 6\n"
+               "  got:  \"item:1\"\n"
+               "  want: \"item:1 \"\n"
+               "from offset 0:\n"
+               "  got:  \"item:1\"\n"
+               "  want: \"item:1 \"");
 }
 
 TEST(CompactText, Messages) {
@@ -127,7 +177,8 @@
        R"(m_bool:<key:false value:0 > m_bool:<key:true value:1 > )"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(String(c.msg), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, String(c.msg), c.want)
+        << c.name << ", type " << c.msg.GetTypeName();
   }
 }
 
@@ -141,7 +192,8 @@
   u->AddFixed64(40, 5);
   // AddGroup returns the set inside the group, so the varint lands there and prints as 41 { 1:2 }.
   u->AddGroup(41)->AddVarint(1, 2);
-  EXPECT_EQ(String(r), R"(vipvalue:1 3:7 5:"x\n\344" 39:4 40:5 41 { 1:2 } )");
+  EXPECT_PRED_FORMAT2(SameText, String(r),
+                      R"(vipvalue:1 3:7 5:"x\n\344" 39:4 40:5 41 { 1:2 } )");
 }
 
 TEST(CompactText, Floats) {
@@ -193,15 +245,46 @@
 TEST(LogHook, TextAsJSONString) {
   pb::ArgShare s;
   s.set_openid("o\"1");
-  std::string out;
-  log::AppendValue(out, AsText(s));
-  // The text form first turns o"1 into o\"1, then JSON quoting escapes that backslash and that
-  // quote, giving o\\\"1.
-  EXPECT_EQ(out, R"("openid:\"o\\\"1\" ")");
-  // LogValue appends, so the first result has to go before the next comparison.
-  out.clear();
-  log::AppendValue(out, AsText(static_cast<const pb::ArgShare*>(nullptr)));
-  EXPECT_EQ(out, R"("<nil>")");
+  pb::ArgShare bytes;
+  bytes.set_custom("\xe4\xbd\xa0\n");
+  awpb::RespFuncAwardInfo nested;
+  nested.mutable_data()->set_func("tree");
+  // A variable, not a temporary: TextValue only points at its message.
+  pb::ArgShare empty;
+
+  struct Case {
+    const char* name;
+    TextValue value;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The text form first turns o"1 into o\"1, then JSON quoting escapes that backslash and that
+      // quote, giving o\\\"1.
+      {"quote", AsText(s), R"("openid:\"o\\\"1\" ")"},
+      {"pointer", AsText(&s), R"("openid:\"o\\\"1\" ")"},
+      // The newline is already \n in the text form, so JSON quoting only doubles the backslash.
+      {"octal and newline", AsText(bytes), R"("custom:\"\\344\\275\\240\\n\" ")"},
+      // The logger quotes without the HTML escapes: '<' and '>' stay readable.
+      {"nested", AsText(nested), R"("data:<func:\"tree\" > ")"},
+      {"empty", AsText(empty), R"("")"},
+      {"null", AsText(static_cast<const pb::ArgShare*>(nullptr)), R"("<nil>")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    log::AppendValue(out, c.value);
+    EXPECT_PRED_FORMAT2(SameText, out, c.want) << c.name;
+  }
+}
+
+TEST(LogHook, ListAfterKey) {
+  pb::ArgShare a;
+  a.set_openid("a");
+  const std::vector<TextValue> list = {AsText(a),
+                                       AsText(static_cast<const pb::ArgShare*>(nullptr))};
+  // The key is in place before the value is written, so the hook must append and not assign.
+  std::string out = R"("param":)";
+  log::AppendValue(out, list);
+  EXPECT_PRED_FORMAT2(SameText, out, R"("param":["openid:\"a\" ","<nil>"])");
 }
 
 }  // namespace
